Collider shapes have a smallest size but no largest one. An infinite or enormous size, or one made so by scale, goes straight to Bullet, which cannot compute usable bounds or inertia from it. Limit radii and half extents, including a capsule's half height, to 100,000 units for every collider shape, so that one bad value cannot upset the simulation. Sizes within the limits must give the same shapes as today.

makeShape multiplies the collider's size by the scale and raises the result to kMinDim, but nothing limits it from above. A sphere whose size.x is infinite becomes a btSphereShape with an infinite radius, and a box gets infinite half extents in the same way. Finite input can end there too, because size.x of 1e30 under a scale of 1e10 overflows a float. The scale is a product of local scales up the tree, so it can grow without any single level looking absurd. Bullet squares these lengths for inertia, so even a finite 1e20 overflows, and infinite extents turn into NaN when its bounds calculation multiplies them by a zero in the rotation matrix.

The limit belongs in makeShape, because size and scale meet there, and checking either one alone would miss the overflow of their product. I want one helper for radii and half extents, so that the four shapes cannot drift apart. For the value I take 1e5. Bullet stops simulating a moving body once the diagonal of its bounds reaches about 1e6, and a cube with half extents of 1e5 stays below that even when rotated. Replacing only infinities would be simpler, but it would let 1e20 through, which does the same harm.

The order of the comparisons matters. Today a NaN radius ends up as kMinDim, because std::max returns its first argument when the comparison is false. std::clamp would pass the NaN on, so the helper keeps std::max with kMinDim first and applies std::min to that result. This also covers an infinite size under a zero scale, whose product is NaN: it still gives the smallest dimension. The box goes through the same helper per component, so all shapes treat NaN alike.

The capsule needs a little more care, since Bullet takes the height without the round ends. I limit half the total height, subtract the radius and double the difference. For radius 0.5 and total height 2 that is 2 * (1 - 0.5) = 1, as now. With an infinite total height and the same radius, h is infinite today and becomes 199999. If both are infinite, the half height and the radius both become 1e5, so h is 0 and the capsule is a sphere, where today the height is also 0 but the radius is infinite. Halving and doubling are exact in floating point at ordinary sizes, so normal capsules do not change.

Tests should pin down an infinite and a 1e20 dimension for each shape, the capsule heights above, and NaN still giving kMinDim. A box of size (infinity, 1, 1) at unit scale should get half extents (1e5, 0.5, 0.5), and its margin stays 0.04 because that follows the smallest half. The one visible difference for finite input is that a radius or half extent above 1e5 is now cut, which could affect an extremely large static floor. The comment at the top of the file mentions only the raising of tiny dimensions, so it should describe both limits.

@@ -1,9 +1,9 @@
 /*
  * Turns component settings and transforms into what Bullet takes: collision masks, world poses,
- * masses, damping and shapes. Masses and drags that are not finite are replaced and tiny shape
- * dimensions raised before they reach Bullet. PoseKey works in two steps: capture records the
- * local pose of an object and its ancestors, and matches later walks the same chain to tell
- * whether any of it changed.
+ * masses, damping and shapes. Masses and drags that are not finite are replaced, tiny shape
+ * dimensions raised and huge or infinite ones cut before they reach Bullet. PoseKey works in two
+ * steps: capture records the local pose of an object and its ancestors, and matches later walks
+ * the same chain to tell whether any of it changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +78,12 @@
 
 namespace {
 constexpr float kMinDim = 1e-4f;
+// Bullet stops simulating a moving body once the diagonal of its bounds reaches about 1e6; a cube
+// with half extents of 1e5 stays below that however it is turned.
+constexpr float kMaxDim = 1e5f;
+// Brings a radius or half extent into the range Bullet can work with. kMinDim comes first in max so
+// that NaN gives kMinDim; std::clamp would return the NaN.
+float fitHalf(float half) { return std::min(kMaxDim, std::max(kMinDim, half)); }
 // Box and cylinder margins sit inside the shape; a thin ring needs a margin below its half thickness.
 void fitMargin(btConvexInternalShape& s, float smallestHalf) { s.setMargin(std::min(0.04f, 0.2f * smallestHalf)); }
 }  // namespace
@@ -87,26 +93,29 @@
     glm::vec3 size = glm::abs(def.size);
     switch (def.shape) {
         case ColliderShape::Sphere: {
-            float r = std::max(kMinDim, size.x * std::max({s.x, s.y, s.z}));
+            float r = fitHalf(size.x * std::max({s.x, s.y, s.z}));
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Capsule: {
-            float r = std::max(kMinDim, size.x * std::max(s.x, s.z));
+            float r = fitHalf(size.x * std::max(s.x, s.z));
+            // Half the total height, round ends included, has the same limits as the radius.
+            float hh = fitHalf(0.5f * size.y * s.y);
             // Bullet's capsule height leaves out the round ends: radius 0.5 and total height 2
             // give 1. A total below the diameter gives 0, a sphere.
-            float h = std::max(0.f, size.y * s.y - 2.f * r);
+            float h = std::max(0.f, 2.f * (hh - r));
             return std::make_unique<btCapsuleShape>(r, h);
         }
         case ColliderShape::Cylinder: {
-            float r = std::max(kMinDim, size.x * std::max(s.x, s.z));
-            float hh = std::max(kMinDim, 0.5f * size.y * s.y);
+            float r = fitHalf(size.x * std::max(s.x, s.z));
+            float hh = fitHalf(0.5f * size.y * s.y);
             auto shape = std::make_unique<btCylinderShape>(btVector3(r, hh, r));
             fitMargin(*shape, std::min(r, hh));
             return shape;
         }
         case ColliderShape::Box:
         default: {
-            glm::vec3 half = glm::max(glm::vec3(kMinDim), 0.5f * size * s);
+            glm::vec3 half = 0.5f * size * s;
+            half = glm::vec3(fitHalf(half.x), fitHalf(half.y), fitHalf(half.z));
             auto shape = std::make_unique<btBoxShape>(toBt(half));
             // A box 0.1 thick has a smallest half of 0.05, so its margin is 0.01 instead of 0.04.
             fitMargin(*shape, std::min({half.x, half.y, half.z}));
